The feedback tests check too little of how the tap pulse and the attention cues move. The shake test checks only the largest swing to each side, so wrong later swings with the same total length would pass. A restarted pulse is checked just after the press, and a touched shake is not started again.

Please check when and where these motions turn round, including after an interruption: a second press, a touch, or switching the component off mid-pulse. Also cover other displacements and speeds for both cues, and a further round of the arrow cue. Existing checks must stay.

The shake test runs 107 frames of 0.01 s and keeps two numbers, the smallest and the largest offset. It then expects -20 and 16. The comment beside the second expectation goes on to mention -0.6 d and 0.3 d, but no check follows for them. The comment above the loop lists the legs 0 to -20, 16, -12, 6 and 0, and again the assertions cover only part of that list.

A wrong motion can get through here. Suppose the third swing went to -10 and the fourth to 8. The legs would then be 20, 36, 26, 18 and 8 units, which still add up to 108. The smallest offset would be -20, the largest 16, and the cue would reach its rest in the same frame as now. The present test would accept that shake, although two of its swings are wrong.

The other motions have similar gaps. After the second tap, the pulse test checks that the scale is below 1 and that two tap sounds were played, and then it ends. A restart that began correctly but got stuck or skipped the swell would pass. The touch test ends once the cue has stayed at rest for 30 frames, so it says nothing about whether the cue can shake properly again after being cut short.

What I want to compare is the course of a motion, so I record one value per frame and look for the points where the direction changes. A turn has a frame number and a value, and both matter: the value shows how far the motion swings and the frame shows how fast it gets there. I count the frames from 1 at the start of the recording, so that a frame number equals the number of frames run.

The simplest alternative would be to compare the complete list of values, as the arrow cue's test already does. That works well for 17 whole numbers. For 107 shake offsets the list would be long and hard to read, and for the pulse the intermediate scales are fractions that depend on rounding. The turns hold the information that matters, while the full list stays the better form for the short arrow cue.

A turn is a recorded value where the step before it and the step after it have opposite signs, so their product is negative. A resting stretch gives a product of zero and does not count. The first and the last value of a recording cannot be turns, because they lack a neighbour, so the final value needs its own check. The helper first asserts that the number of turns matches, which also catches an extra wobble and keeps the later indexing safe.

For the shake of displacement 20 at speed 100, a frame of 0.01 s moves the cue by one unit. Summing the legs puts the turns at frame 20 with -20, frame 56 with 16, frame 84 with -12 and frame 102 with 6. The wrong shake from above would have its third turn at frame 82 with -10 and its fourth at frame 100 with 8, so both would now fail. I keep the checks of the smallest and the largest offset, reading them from the recording, and the check that the cue is still moving after 107 frames stays as it is.

One displacement and one speed cannot show that the swings scale with their settings. I therefore add a displacement of 10 at speed 64 and a displacement of 20 at speed 128. At 1/64 s a frame, these move one and two units a frame, and both shakes take 54 frames with turns at frames 10, 28, 42 and 51. The first must reach -10, 8, -6 and 3, the second -20, 16, -12 and 6. Because the steps are whole units, rounding should not move a turn to a neighbouring frame.

The header of Attansion says that Create starts a shake from the recorded position. The touch test is the natural place to hold it to that, since the touch stops the cue in the middle of a swing. If the old offset survived the touch, the first turn of the next shake would come too early. With frames of 0.01 s, the second shake must show the same four turns as an undisturbed one and be back at offset 0 after 108 frames.

For the restarted pulse, the header of TapOnClick gives three phases of 0.2 s each: down to 0.9, up to 1.1 and back to 1. At 1/64 s a frame, 0.2 s is 12.8 frames, so each phase needs 13 and the whole pulse 39. Tap spends two frames, one for the press and one for the release, and the press frame probably moves the button already. That leaves 37 frames to record, with the squeeze at recorded frame 11 and the swell at recorded frame 24. The last recorded scale must be 1, and isBusy must be false.

Switching the component off in the middle of a pulse is the remaining interruption. TapOnClick declares no handler for being disabled, so the pulse should simply wait. The new case switches it off 20 frames after the press, runs 30 more frames, and expects the same scale with isBusy still true. After switching it on again, 19 of the 39 frames remain, so the only turn left is 1.1 at recorded frame 6, and the button settles at 1 in the last frame.

The arrow cue's test records 17 offsets, ending with -2 and -1, then switches the cue off and on and sees it step to 0. It does not show that a later round matches the first. I record 18 more frames from there: out from 1 to 10, back through 8, 6, 4, 2 and 0 to -2, and out again to -1 and 0. That is one complete round, which ends at the offset it started from.

I also give the arrow cue a second pair of settings, displacement 4 at speed 128. It moves two units a frame outwards and four back, so ten frames give 2, 4, 0, -4, -2, 0, 2, 4, 0, -4. This shows that the distance past the rest position comes from the step size, because here it is 4 where the other settings give 2. I choose a displacement that is a multiple of the step, because these lines do not settle what happens when a step would pass the displacement.

The pulse values and the turns are compared with EXPECT_FLOAT_EQ, since 0.9 and 1.1 have no exact binary form. The end of each motion is compared exactly, in line with the existing shake test, which expects the stored rest position itself. All of this concerns the tests alone, so the components keep their behaviour. If one of the new expectations failed, it would point to a difference between a component and the description in its header.

@@ -22,6 +22,43 @@
     core::Json objects = MotionCanvas({button});
     objects.push_back(audio_tests::EffectsNode());
     return objects;
+}
+
+// A point where a motion changes direction. Frames count from 1 at the start of the recording.
+struct Turn {
+    int frame;
+    float value;
+};
+
+// Runs `count` frames and returns what `read` gives after each of them.
+template <class Read>
+std::vector<float> Record(MotionGame& game, int count, float dt, Read read) {
+    std::vector<float> course;
+    for (int frame = 0; frame < count; ++frame) {
+        game.Frames(1, dt);
+        course.push_back(read());
+    }
+    return course;
+}
+
+// Checks that a recorded motion turns round at these points, in this order, and nowhere else.
+void ExpectTurns(const std::vector<float>& course, const std::vector<Turn>& expected) {
+    std::vector<Turn> turns;
+    for (size_t i = 1; i + 1 < course.size(); ++i) {
+        if ((course[i] - course[i - 1]) * (course[i + 1] - course[i]) < 0)
+            turns.push_back({static_cast<int>(i) + 1, course[i]});
+    }
+    ASSERT_EQ(turns.size(), expected.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turns[i].frame, expected[i].frame);
+        EXPECT_FLOAT_EQ(turns[i].value, expected[i].value);
+    }
+}
+
+// The button's scale after each of the next `count` frames.
+std::vector<float> Scales(MotionGame& game, int count) {
+    return Record(game, count, MotionGame::kDt, [] { return MotionGame::Scale(kButton); });
 }
 
 // Counts only the one-shots that play the tap clip, so another sound effect does not disturb the
@@ -94,6 +131,34 @@
     game.Tap(kOnButton);
     EXPECT_LT(MotionGame::Scale(kButton), 1) << "shrinking from 1 again";
     EXPECT_EQ(TapsPlayed(), 2u);
+
+    // The restarted pulse runs in full. The tap took 2 of its 39 frames, so the turns at frames 13
+    // and 26 are the 11th and the 24th recorded here.
+    const std::vector<float> course = Scales(game, 37);
+    ExpectTurns(course, {{11, 0.9f}, {24, 1.1f}});
+    EXPECT_EQ(course.back(), 1);
+    EXPECT_FALSE(UiGame::Get<TapOnClick>(kButton).isBusy);
+}
+
+TEST(TapOnClickTest, SwitchedOffDuringAPulseItHoldsAndThenGoesOn) {
+    MotionGame game(ButtonScene(core::Json::object()));
+    ASSERT_TRUE(game.loaded());
+    game.Frames(1);
+    auto& tap = UiGame::Get<TapOnClick>(kButton);
+    game.Tap(kOnButton);
+    game.Frames(18);  // 20 frames since the press, 7 into the rise
+    const float held = MotionGame::Scale(kButton);
+    tap.SetEnabled(false);
+    game.Frames(30);
+    EXPECT_EQ(MotionGame::Scale(kButton), held);
+    EXPECT_TRUE(tap.isBusy);
+
+    // 19 of the 39 frames are left: 6 up to 1.1 and 13 back to 1.
+    tap.SetEnabled(true);
+    const std::vector<float> course = Scales(game, 19);
+    ExpectTurns(course, {{6, 1.1f}});
+    EXPECT_EQ(course.back(), 1);
+    EXPECT_FALSE(tap.isBusy);
 }
 
 namespace {
@@ -108,6 +173,11 @@
 float Offset(const core::Vector3& rest) {
     return UiGame::Object(kCue).transform().localPosition().x - rest.x;
 }
+// The cue's offset after each of the next `count` frames.
+std::vector<float> Offsets(MotionGame& game, const core::Vector3& rest, int count,
+                           float dt = MotionGame::kDt) {
+    return Record(game, count, dt, [&] { return Offset(rest); });
+}
 }  // namespace
 
 TEST(AttansionTest, AShakeOfTwentyAtSpeedHundredLastsOnePointZeroEightSecondsAndEndsInPlace) {
@@ -121,16 +191,13 @@
 
     // Frames of 0.01 s: one unit a frame, 5.4 × 20 = 108 units in all.
     constexpr float kFrame = 0.01f;
-    float smallest = 0, largest = 0;
     // The legs run from 0 to -20, 16, -12, 6 and back to 0, which is 20 + 36 + 28 + 18 + 6 = 108
     // units. 107 frames therefore leave the cue one unit short of its rest.
-    for (int frame = 1; frame < 108; ++frame) {
-        game.Frames(1, kFrame);
-        smallest = std::min(smallest, Offset(rest));
-        largest = std::max(largest, Offset(rest));
-    }
-    EXPECT_FLOAT_EQ(smallest, -20);
-    EXPECT_FLOAT_EQ(largest, 16);  // 0.8 d; then -0.6 d and 0.3 d
+    const std::vector<float> course = Offsets(game, rest, 107, kFrame);
+    // The swings are -d, 0.8 d, -0.6 d and 0.3 d, each met at the end of its leg.
+    ExpectTurns(course, {{20, -20}, {56, 16}, {84, -12}, {102, 6}});
+    EXPECT_FLOAT_EQ(*std::min_element(course.begin(), course.end()), -20);
+    EXPECT_FLOAT_EQ(*std::max_element(course.begin(), course.end()), 16);
     EXPECT_NE(Offset(rest), 0) << "still shaking after 1.07 s";
     game.Frames(1, kFrame);
     // An exact comparison: the shake ends on the stored position itself, not on a sum of steps
@@ -156,17 +223,44 @@
     EXPECT_EQ(UiGame::Object(kCue).transform().localPosition(), rest);
     game.Frames(30);
     EXPECT_EQ(UiGame::Object(kCue).transform().localPosition(), rest);
+
+    // The shake that was cut short leaves nothing behind: the next one starts from the rest
+    // position and makes all its swings. Frames of 0.01 s give one unit a frame.
+    UiGame::Get<Attansion>(kCue).Create();
+    const std::vector<float> course = Offsets(game, rest, 108, 0.01f);
+    ExpectTurns(course, {{20, -20}, {56, 16}, {84, -12}, {102, 6}});
+    EXPECT_EQ(course.back(), 0);
+}
+
+TEST(AttansionTest, TheSwingsFollowTheDisplacementAndTheirPaceTheSpeed) {
+    struct Case {
+        int displacement, speed;
+        int frames;  // 5.4 d at that speed
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {10, 64, 54, {{10, -10}, {28, 8}, {42, -6}, {51, 3}}},     // one unit a frame
+        {20, 128, 54, {{10, -20}, {28, 16}, {42, -12}, {51, 6}}},  // two units a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displacement);
+        MotionGame game(CueScene("Attansion", c.displacement, c.speed));
+        ASSERT_TRUE(game.loaded());
+        game.Frames(1);
+        const core::Vector3 rest = UiGame::Object(kCue).transform().localPosition();
+        UiGame::Get<Attansion>(kCue).Create();
+        const std::vector<float> course = Offsets(game, rest, c.frames);
+        ExpectTurns(course, c.turns);
+        EXPECT_NE(course[c.frames - 2], 0) << "at rest a frame early";
+        EXPECT_EQ(course.back(), 0);
+    }
 }
 
 TEST(DirectionAttansionTest, EasesOutSnapsBackAtDoubleSpeedAndHoldsWhenSwitchedOff) {
     MotionGame game(CueScene("DirectionAttansion", 10, 64));  // one unit a frame out, two back
     ASSERT_TRUE(game.loaded());
     const core::Vector3 rest = UiGame::Object(kCue).transform().localPosition();
-    std::vector<float> offsets;
-    for (int frame = 0; frame < 17; ++frame) {
-        game.Frames(1);
-        offsets.push_back(Offset(rest));
-    }
+    const std::vector<float> offsets = Offsets(game, rest, 17);
     // Reaching 10 turns the cue round, but reaching 0 does not: it takes one more step of 2 to -2
     // and sets out again from there. Speed 64 at 64 frames a second gives whole units, so the
     // floats can be compared exactly.
@@ -180,6 +274,19 @@
     UiGame::Get<DirectionAttansion>(kCue).SetEnabled(true);
     game.Frames(1);
     EXPECT_EQ(Offset(rest), 0);
+
+    // From there a whole further round goes the same way, past the rest to -2, and ends where it
+    // began.
+    EXPECT_EQ(Offsets(game, rest, 18), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 6, 4,
+                                                           2, 0, -2, -1, 0}));
+}
+
+TEST(DirectionAttansionTest, TheSwingFollowsTheDisplacementAndBothPacesTheSpeed) {
+    MotionGame game(CueScene("DirectionAttansion", 4, 128));  // two units a frame out, four back
+    ASSERT_TRUE(game.loaded());
+    const core::Vector3 rest = UiGame::Object(kCue).transform().localPosition();
+    // The step past the rest is one step back, so it is 4 here.
+    EXPECT_EQ(Offsets(game, rest, 10), (std::vector<float>{2, 4, 0, -4, -2, 0, 2, 4, 0, -4}));
 }
 
 TEST(SafeAreaTest, KeepsToTheSafeAreaAlongTheLongSideOnly) {
